In the customer export dialog, the only way to build a date range is to pick the first and the last day, each in its own calendar. Most exports cover a whole month or year, so users repeat those steps and can easily pick a wrong last day. Offer the current month, the two months before it, the current year and the previous year as one-click choices that set both ends of the range. Month names follow the application's language. The choice that matches the current range should look selected, including when the dialog opens with such a range or the dates were picked by hand.

The dialog keeps its range in two optionals, `m_from` and `m_to`, and offers one box for each end. Each box leads to a `DatePickerDialog`, whose answer becomes one end of the range. Nothing in the layout sets both ends together: the row of boxes is followed directly by the range row. A user who wants all of February therefore goes through two calendars and has to know which day the month ends on.

That last point matters more than the number of clicks. If someone picks 27 February instead of 28 February, the range line shows a perfectly normal range, and the file probably lacks one day of customers without any hint. Whole months and whole years are ranges that the program can compute exactly, so the user should not have to spell them out.

I want a row of buttons under the two boxes: this month, the two months before it, this year and last year. Five buttons should fit, because the two boxes already have a minimum width of 170 each and the labels are short. More months would crowd the row, and older periods can still be picked in the calendars.

The labels need some thought, because every literal key passed to `trKey` must exist in the English table, and that table is outside this change. Words such as "Last month" would need new keys. `shownDate` already writes month names in the language shown, so a label like "Feb 2026" needs no new translation, and a year is just its number. Such a label is also more precise than "Last month", since it names the period itself. I wrap each label in `readingdir::ownDirection`, as the date boxes do, so that month and year keep their order in a window read from the right.

The month arithmetic has one trap. Suppose today is 31 March 2026. Calling `addMonths(-1)` on that date gives 28 February, because Qt clamps to the last valid day, and a range computed from there would start at the wrong end of the month. I take the first of the current month before stepping back, which gives 1 March, 1 February and 1 January. The last day of each month is the first day plus one month minus one day, so February 2026 ends on the 28th and February 2028 on the 29th without a special case.

The turn of the year follows from the same computation. With today at 15 January 2026, the months are Jan 2026, Dec 2025 and Nov 2025, and the years are 2026 and 2025. The year is part of every month label, so December cannot be mistaken for the coming one. No two buttons stand for the same range, which means that at most one of them can be marked at a time.

For the current month and the current year I use the full period, not a range that stops today. The label says "Mar 2026", and the range should mean exactly that. A future end date is already normal here: the calendar in `pickTo` runs 31536000 seconds ahead of now, which is 365 days. The last day of the current year is never further away than that, even on 1 January of a leap year, so an end set by a button can still be opened in that calendar.

The times of day must match what the pickers produce. Today `pickFrom` stores midnight and `pickTo` stores 23:59:59, each with its own `QDateTime` expression. Writing those expressions a third time for the buttons would let the rule drift apart, so I move it into two small functions, `rangeStart` and `rangeEnd`, and let both pickers use them. The values they store stay the same; 10 March as an end is still 10 March 23:59:59.

A click goes through `setRange`, which already replaces both ends and calls `refresh()`. With the clock at 31 March 2026 and no range set, reaching February today means picking 1 February and then 28 February. With the button, one click on "Feb 2026" gives 1 February 00:00:00 to 28 February 23:59:59. `refresh()` then fills both boxes and the range line as it does after a manual pick.

The selected look should describe the range, not remember the last click. If it followed clicks, a button would stay marked after the user moved one end in a calendar. So `refresh()` compares the days of `m_from` and `m_to` with the days of each button. A range of 1 to 28 February 2026 marks "Feb 2026" whether it came from the button, from two calendars or from the caller that opened the dialog. Changing the end to 27 February removes the mark, and so does clearing the range.

Making the buttons checkable brings one detail with it. Qt toggles a checkable button before it emits `clicked`, so a second click on the marked button first unchecks it. The handler then calls `setRange` with the same dates, and `refresh()` checks it again, so the mark stays while the range is still that month. `setChecked` emits `toggled` but not `clicked`, so updating the marks cannot start another round. A `QButtonGroup` with exclusive buttons would get in the way here, because it resists the state where none is checked, and that state is common.

The class declaration lives in the header, which I leave alone, so there is no new member for the list of buttons. Each button carries its first and last day as dynamic properties, and `refresh()` finds the buttons by object name among the direct children of the dialog. That is a lookup over a handful of widgets on each range change, which costs nothing noticeable. It also keeps the days next to the button they belong to, with no parallel list that could get out of step.

The labels and the dates are computed once, from `seams::clock()`, while the dialog is built. If the dialog stays open past midnight at the end of a month, a button still does what its label says, because both come from the same computation. Recomputing the dates at the click could make "Mar 2026" select April. The buttons are created after the two boxes, so the from box is still the first button of the dialog, and the keyboard default probably stays with it.

A test can set a fake clock to 31 March 2026 and check the five labels in English, then click the second button and expect 1 February 00:00:00 and 28 February 23:59:59 from `fromDate()` and `toDate()`. It should also construct the dialog with exactly that range and find only that button checked, click it again and find it still checked, and call `setRange` with another end and find none checked. A clock in January covers the step into the previous year, and one in February 2028 covers the leap day.

@@ -3,8 +3,9 @@
  * the range handed to it and lets the user change or clear it; exportToExcel awaits the answer,
  * copies the range out, and turns it with the request's filters into one query. The rows that come
  * back become records for the spreadsheet writer. Inside the dialog m_from and m_to are the one
- * record of the range: the pickers and setRange change them and then call refresh(), which redraws
- * the boxes and the range line. Progress and results are told through the screen context.
+ * record of the range: the pickers, the month and year shortcuts and setRange change them and then
+ * call refresh(), which redraws the boxes and the range line and marks the shortcut whose days the
+ * range covers. Progress and results are told through the screen context.
  */
 #include "ui/customers/export_customer_helper.h"
 
@@ -26,15 +27,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
+// The properties in which a shortcut button keeps the first and the last day it stands for.
+constexpr char kFirstDay[] = "exportFirstDay";
+constexpr char kLastDay[] = "exportLastDay";
+
+// A month or a year offered as one button; both days belong to it.
+struct RangeShortcut {
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// How a day becomes an end of the range: the start is its midnight and the end its last second
+// (10 March becomes 10 March 23:59:59), so that the range covers whole days.
+QDateTime rangeStart(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+QDateTime rangeEnd(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
+
+// The current month and the two before it, newest first, then the current year and the previous
+// one. The labels are a month's name with its year, or the year alone, and need no translation key.
+std::vector<RangeShortcut> rangeShortcuts(const QDate& today) {
+    std::vector<RangeShortcut> shortcuts;
+    // Steps back from the first of the month: a month before 31 March would be 28 February, which
+    // is no start of a month.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int back = 0; back < 3; ++back) {
+        const QDate first = thisMonth.addMonths(-back);
+        shortcuts.push_back({shownDate(first, QStringLiteral("MMM yyyy")), first, first.addMonths(1).addDays(-1)});
+    }
+    for (int back = 0; back < 2; ++back) {
+        const int year = today.year() - back;
+        shortcuts.push_back({QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31)});
+    }
+    return shortcuts;
+}
+
 // Drops the time of day, so a start kept as midnight and an end kept as 23:59:59 both show as
 // plain days.
 QString longDay(const QDateTime& dt) { return shownDate(dt.date(), QStringLiteral("dd MMM yyyy")); }
 } // namespace
 
 // Creates all the widgets first and calls refresh() last, because refresh() writes to both boxes,
-// the range line and its row.
+// the shortcuts, the range line and its row.
 ExportCustomersDialog::ExportCustomersDialog(std::optional<QDateTime> from, std::optional<QDateTime> to, QWidget* parent)
     : QDialog(parent), m_from(std::move(from)), m_to(std::move(to)) {
     setObjectName(QStringLiteral("exportCustomersDialog"));
@@ -68,6 +106,26 @@
         boxes->addWidget(b);
     }
     col->addLayout(boxes);
+    // One click sets both ends to a whole month or year. The days are fixed together with the
+    // label, so a button keeps its meaning when the dialog stays open past midnight.
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(6);
+    for (const RangeShortcut& shortcut : rangeShortcuts(seams::clock().now().date())) {
+        auto* b = new QPushButton(readingdir::ownDirection(shortcut.label), this);
+        b->setObjectName(QStringLiteral("exportShortcut"));
+        b->setCheckable(true);
+        b->setProperty(kFirstDay, shortcut.first);
+        b->setProperty(kLastDay, shortcut.last);
+        b->setStyleSheet(QStringLiteral("QPushButton { background: #F8FAFC; border: 1px solid #CBD5E1;"
+                                        " border-radius: 8px; padding: 5px 8px; }"
+                                        " QPushButton:checked { background: #E3F2FD; border-color: #1565C0;"
+                                        " color: #1565C0; }"));
+        connect(b, &QPushButton::clicked, this, [this, first = shortcut.first, last = shortcut.last] {
+            setRange(rangeStart(first), rangeEnd(last));
+        });
+        shortcutRow->addWidget(b);
+    }
+    col->addLayout(shortcutRow);
     // The icon, the range text and the clear button share one parent widget, so refresh() hides or
     // shows them together with a single call.
     m_rangeRow = new QWidget(this);
@@ -137,6 +195,14 @@
     if (m_to) set << longDay(*m_to);
     m_range->setText(readingdir::range(set, m_range->layoutDirection()));
     m_rangeRow->setVisible(!set.isEmpty());
+    // The mark follows the range and not the last click: a month picked by hand is marked too, and
+    // a click on the marked button, which unchecks it first, ends with it checked again.
+    const auto shortcuts =
+        findChildren<QPushButton*>(QStringLiteral("exportShortcut"), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : shortcuts) {
+        b->setChecked(m_from && m_to && m_from->date() == b->property(kFirstDay).toDate() &&
+                      m_to->date() == b->property(kLastDay).toDate());
+    }
 }
 
 // Waits for the calendar without blocking the dialog, which may be closed and deleted before a day
@@ -153,7 +219,7 @@
     // The dialog is tested before any member is touched again. A dismissed calendar gives no day
     // and leaves the range as it was.
     if (!self || !day) co_return;
-    self->m_from = QDateTime(*day, QTime(0, 0));
+    self->m_from = rangeStart(*day);
     self->refresh();
 }
 
@@ -166,9 +232,7 @@
     auto task = DatePickerDialog::pick(this, {first, now.addSecs(31536000).date(), m_to ? m_to->date() : first, {}});
     const std::optional<QDate> day = co_await std::move(task);
     if (!self || !day) co_return;
-    // The end is kept as the last second of the day: 10 March becomes 10 March 23:59:59, which
-    // makes the range cover whole days from the midnight of the from date.
-    self->m_to = QDateTime(*day, QTime(23, 59, 59));
+    self->m_to = rangeEnd(*day);
     self->refresh();
 }
 
